Some zoom benchmarks can print a time for work they did not do. The enlarged copy accepts a factor that does not fit the 3840 × 2160 picture, and the drawn two-player benchmark keeps timing even if its game is no longer in two-player play after the opening ticks or after the last timed tick. Such runs should show as errors with a reason, because a plausible but wrong figure misleads whoever compares it.

Both benchmarks rest on a condition that nothing enforces. Enlarge says in a comment that the factor must divide both device sides, then divides DeviceWidth and DeviceHeight by whatever it is given. DrawnTwoPlayerAuto starts a game with 20 opening ticks, saves the world and times TwoPlayerTick from there, without asking whether that world is still in two-player play. If either condition fails, the benchmark may still print a figure that looks like any other. That is worse than no figure, since the enlarged copy is meant to be read beside a plain copy of a 3840 × 2160 frame.

Take a factor of 7 in Enlarge. Today the source frame becomes 548 × 308, which enlarges to at most 3836 × 2156, so four columns and four rows of the picture stay unwritten and the time covers fewer pixels than the name promises. A factor of 0 divides by zero before anything is measured. With the check in front, both values end in SkipWithError and an early return, before a frame is made. Factors 2 and 4 divide both sides and still give 1920 × 1080 and 960 × 540. I test the factor itself rather than the DeviceRect that PresentEnlarged returns, because a factor below 1 has to be caught before the division anyway, and the remainder test states the existing rule directly.

For the drawn tick the level comes from outside, through RegisterZoomBenchmarks, so its course is not fixed here. Suppose the opening ticks leave GameState at StateBriefing: the present code saves that world and times TwoPlayerTick on it. Comparing GameState with StatePlayingTwo straight after StartBenchGame turns this into an error. I compare with that one value instead of calling IsPlayState, which also accepts StatePlaying, the one-player state, and that would be just as wrong under this name.

The opening can be fine and the timed tick itself can still leave play, for instance by finishing the level, and its cost would then probably include work that is no part of an ordinary drawn tick. I look at the state once more after the loop. Every timed tick starts from the same saved world, so the last one is a fair sample of the others, and a check inside the loop would add work to what is being timed. When this check fails, the function returns before the zoom counter is set, which is right for a run that has no valid time.

SkipWithError suits all three cases: the library marks that one benchmark as failed and carries on with the others, whereas an assertion or an exception would stop the whole program. A test should pin down that factors 2 and 4 and a level that stays in play still report times, that factors 7 and 0 report the error, and that a world outside StatePlayingTwo does so both before and after the loop.

@@ -45,9 +45,15 @@
 
 void Enlarge(benchmark::State& state, int factor)
 {
+    // The factor must divide both device sides for the source to cover the picture exactly. Any
+    // other leaves a strip at the right or the bottom unwritten, and the time would no longer
+    // compare with the plain copy's; below 1 there is no source frame at all.
+    if (factor < 1 || DeviceWidth % factor != 0 || DeviceHeight % factor != 0) {
+        state.SkipWithError("the zoom factor does not divide both sides of the device picture");
+        return;
+    }
     OffscreenFrame f;
-    // The factor must divide both device sides for the source to cover the picture exactly: 2
-    // gives 1920 × 1080, 4 gives 960 × 540.
+    // 2 gives 1920 × 1080, 4 gives 960 × 540.
     MakeFrame(f, DeviceWidth / factor, DeviceHeight / factor);
     std::vector<uint32_t> picture(size_t(DeviceWidth) * DeviceHeight);
     const DevicePicture target{picture.data(), DeviceWidth, DeviceHeight, DeviceWidth};
@@ -60,6 +66,12 @@
 void DrawnTwoPlayerAuto(benchmark::State& state, const LevelChoice& level)
 {
     auto b = StartBenchGame(level, true, DeviceWidth, DeviceHeight, 20, ZoomAuto);
+    // The opening ticks may have ended the game or the level; what TwoPlayerTick does then is not
+    // the tick this benchmark is named after.
+    if (b->game.w.GameState != StatePlayingTwo) {
+        state.SkipWithError("the game is not in two-player play after the opening ticks");
+        return;
+    }
     // The world is saved after the opening ticks and copied back untimed before each iteration, so
     // every timed tick starts from the same state.
     const auto start = std::make_unique<WorldState>(b->game.w);
@@ -68,6 +80,12 @@
         std::memcpy(&b->game.w, start.get(), sizeof(WorldState));
         state.ResumeTiming();
         TwoPlayerTick(b->game);
+    }
+    // All timed ticks started from the same world, so the last one stands for the others: if it
+    // left play, the time holds more than an ordinary drawn tick. Checked here, outside the timing.
+    if (b->game.w.GameState != StatePlayingTwo) {
+        state.SkipWithError("the timed tick left two-player play");
+        return;
     }
     // Read after the loop, this shows beside the time which zoom factor the platform ended up
     // with.
